The benchmark prints the two medians and their ratio, but nothing tells how steady that ratio was from run to run. A ratio of 1.100 looks the same whether A was slower in each pair of runs or the timings merely scattered, so a small difference cannot be judged. When the environment variable BENCH_SPREAD is set and not empty, print a second line. It should hold the lower quartile, the median and the upper quartile of the A/B ratios taken pair by pair. Without the variable, the output must stay the single line it is today. Describe the option in the header comment.

At the end of main, the program reduces the times of each command to one number with median and prints a, b and a / b. These three figures are everything a user gets. The individual times are still in commands[0].milliseconds and commands[1].milliseconds at that point, but whatever they could say about the scatter is dropped when main returns.

That matters most when the two commands are close. Suppose three runs give A the times 100, 150 and 110 ms and B the times 100, 125 and 100 ms. The medians are 110 and 100, so the line reads 110.000 100.000 1.100. Now suppose A takes 110, 150 and 100 ms, and B takes 100, 100 and 125 ms. The medians are again 110 and 100, and the line is again 110.000 100.000 1.100. In the first case A is never faster than B, while in the second A loses two pairs and wins the third. The present output cannot separate the two.

I want the spread of the ratio within pairs, not the spread of each command's own times. The runs probably alternate so that the nth run of A and the nth run of B are neighbours, and a slow phase of the machine then hits both. Quartiles of A alone and of B alone would show that slow phase as noise even when the comparison itself is steady. Dividing each time of A by the time of B with the same index removes most of it. In the first example the pair ratios are 1.0, 1.2 and 1.1, and in the second they are 1.1, 1.5 and 0.8.

From the sorted ratios I take the quartiles and the median. The minimum and the maximum would be simpler, but a single disturbed run decides them, and they tend to drift apart as RUNS grows. Quartiles stay meaningful with more runs. With linear interpolation between neighbouring values, the first example gives 1.050 1.100 1.150 and the second gives 0.950 1.100 1.300. The second range straddles 1, which is the warning a user needs before believing the 1.100.

The header promises one line, and a script may well read exactly that, so the extra line has to be requested. RUNS, INPUT and OUTPUT are positional and are followed by a -- separator, so another argument there would disturb existing invocations. The program already takes an optional setting from the environment, BENCH_NEW_MESSAGE_ID, and BENCH_SPREAD follows that pattern. An empty value counts as unset. Any other value turns the line on, even 0, so the header comment has to say so. The first line keeps its format and its values in either case.

The quantile calculation has to hold for small counts. With one run there is a single ratio, the position is 0 for every share, and the upper neighbour is capped at the last index, so all three figures are equal. With two runs the quartiles lie a quarter and three quarters of the way between the two ratios. For a share of 0.5 the interpolation yields the middle value, or the mean of the two middle values when the count is even. I still leave median alone, because rewriting it in terms of the new function could move the last bits of figures that people already compare.

Two assumptions need checking. Both vectors must have the same length, which probably holds because a failed run ends the program before anything is printed. They must also still be in run order after the medians are computed, so median has to sort a copy and not the caller's vector. It is also worth stating in the comment that the middle figure of the second line is the median of the ratios, while the third figure of the first line is the ratio of the medians. The two may differ slightly.

A test should pin down that the output is exactly one line when BENCH_SPREAD is unset or empty, and two lines of three figures when it is set. The figures of the second line must not decrease from left to right, and with RUNS at 1 they must be equal to each other and to the ratio in the first line. Real timings vary, so the worked examples above suit a direct check of the arithmetic better than a check of a whole run.

@@ -7,8 +7,8 @@
 //
 // Usage: bench_pair RUNS INPUT OUTPUT -- A [ARG...] -- B [ARG...]
 // Prints one line: the median wall time of one run of A and of B in
-// milliseconds, and their ratio A/B. Fails when any run does not exit with
-// status 0.
+// milliseconds, and their ratio A/B. BENCH_SPREAD, below, adds a second line.
+// Fails when any run does not exit with status 0.
 //
 // With BENCH_NEW_MESSAGE_ID=FILE in the environment, each run gets a message
 // of its own, as a news server feeds a new article each time: before it, and
@@ -16,6 +16,13 @@
 // with the driver's process id and the run's number. Without it, grp2lst's
 // journal holds the article from the first run on, and every later run mails
 // nothing.
+//
+// With BENCH_SPREAD in the environment, set to anything but an empty value, a
+// second line tells how steady the ratio was: each run of A is divided by the
+// run of B beside it, and the line gives the lower quartile, the median and
+// the upper quartile of these ratios. When 1 lies between the quartiles, the
+// difference between A and B may well be noise. The median of the ratios need
+// not equal the first line's ratio of the medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -136,6 +143,26 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value below which the part `share` (0 to 1) of `values` lies,
+// interpolated linearly between the two nearest; `values` must not be empty.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  std::size_t last = values.size() - 1;
+  double place = share * static_cast<double>(last);
+  std::size_t below = static_cast<std::size_t>(place);
+  std::size_t above = std::min(below + 1, last);
+  double part = place - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * part;
+}
+
+// Each time in `a` divided by the time in `b` of the same turn. The two ran
+// one right after the other, so what slowed the machine then slowed both.
+std::vector<double> pair_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: bench_pair RUNS INPUT OUTPUT -- A [ARG...] -- B [ARG...]\n");
   return 2;
@@ -176,5 +203,12 @@
   double a = median(commands[0].milliseconds);
   double b = median(commands[1].milliseconds);
   std::printf("%.3f %.3f %.3f\n", a, b, a / b);
+  // Only when asked for: a script may count on the single line.
+  const char* spread = std::getenv("BENCH_SPREAD");
+  if (spread != nullptr && *spread != '\0') {
+    std::vector<double> ratios = pair_ratios(commands[0].milliseconds, commands[1].milliseconds);
+    std::printf("%.3f %.3f %.3f\n", quantile(ratios, 0.25), quantile(ratios, 0.5),
+                quantile(ratios, 0.75));
+  }
   return 0;
 }
